The tests of `now` look at each instant through only a few refinements. West of UTC, for example, the plain date, `/time` and `/date` go unchecked, and the half-hour zone test leaves out `/year`, `/month`, `/date`, `/weekday` and `/yearday`. A result could take its day from UTC while its neighbours use local time, and these tests would still pass.

At the epoch, on the last day of 2024 and in both zone tests, the plain date and the results of `/year` through `/yearday` should be checked together. Please also cover local days around the end of February, in leap and common years.

The two zone tests exist because a shift from UTC to local time can move the calendar day, but each of them follows that shift into only some of the results. The test for `IST-5:30` checks `/zone`, the plain date, `/day` and `/time`. The test for `EST5` checks `/zone`, `/year`, `/month`, `/day`, `/yearday` and `/weekday`. Each refinement is a separate request to `datetime_now_at`, so a correct `/day` says little about whether `/weekday` or `/date` uses the same local day.

The gaps fall in awkward spots. In the `EST5` test nothing looks at the plain date, so a zone of 300 instead of -300 minutes in its `date.zone` field passes there, although `/zone` is checked as -5 * 3600 seconds. In the `IST-5:30` test nothing looks at `/weekday`, so a weekday taken from the UTC day also passes. The epoch line checks `/weekday` alone, and the line for 31-Dec-2024 checks `/yearday` alone.

I could add the missing assertions to each test by hand. That makes the bodies long, and the next instant someone adds would probably again get whichever few refinements came to mind. What these tests really state is one fact per instant: in this zone, the local calendar and clock read so. I therefore want to write that fact down once, as a small `Reading` struct, and have a helper called `expect_reading` hold the results up against it.

`Reading` carries year, month, day, seconds since local midnight, zone in minutes, weekday and yearday. The day number is not a field, because `days_from_civil` gives it from the first three and the tests already build expected days that way. Minutes suit the zone because the plain date stores its offset in minutes, and the `/zone` result is then that number times 60. Weekday and yearday stay as literals instead of being computed, since computing them in the test would risk repeating a mistake made in the code under test.

The helper has to keep every check it absorbs. For the `IST-5:30` test that means the type of the `/zone` result and its seconds, then the plain date's type, day, seconds, zone, `has_time` and zero nanoseconds, and finally `/day` and `/time`. All of these move into `expect_reading` with the same equality. For `EST5` the six integer and zone checks move in the same way. On top of them come the type of the `/time` result and the shape of `/date`, which must be a date with no time of day, zero seconds and zero zone.

Take the instant in the `EST5` test, 2:00 UTC on 1-Jan-2024, which is 1704074400 seconds after the epoch. The present lines confirm year 2023, month 12, day 31, yearday 365, weekday 7 and an offset of -18000 seconds, and they stop there. With the reading `{2023, 12, 31, 21 * 3600, -300, 7, 365}` the same facts are confirmed. In addition, `/time` must be 75600 seconds, `/date` must be 31-Dec-2023 without a time, and the plain date must carry that day, 75600 seconds and a zone of -300.

For the `IST-5:30` instant, 20:00 UTC on 1-Jan-2024, the local moment is 1:30 on 2-Jan-2024, a Tuesday. The present lines confirm day 2, 5400 seconds and 330 minutes, but they would accept a `/weekday` of 1, which belongs to the UTC Monday. The reading `{2024, 1, 2, 5400, 330, 2, 2}` demands weekday 2 and yearday 2, so an answer taken from the UTC day fails.

The end of February deserves a test of its own, because there the zone shift meets the leap rule. With `IST-5:30`, 20:00 UTC on 28-Feb-2024 becomes 1:30 on the 29th. With `EST5`, 2:00 UTC on 1-Mar-2024 goes back to 21:00 on the 29th. Both land on the same Thursday, yearday 60, from opposite sides. The matching `EST5` instant in 2023 must go back to the 28th, a Tuesday with yearday 59, which catches a day that steps back without asking whether the year is a leap year.

Moving assertions into a helper has a cost, since a failure then points at a line inside the helper instead of the calling test. I put a `SCOPED_TRACE` with the instant at the top so that a failure says which moment was being read, which matters most in the February test with its three readings. The integer refinements get one `EXPECT_EQ` each instead of a loop over a table. That way the failing expression itself names `YEAR`, `WEEKDAY` or whichever refinement is wrong.

I leave `/precise` and `/utc` out of the shared reading. The value cell has room for nanoseconds, but the description of `datetime_now_at` does not say what `/precise` puts there for an instant given in whole seconds, so I would be guessing an expectation. `/utc` answers in a different zone from the local reading, so it does not belong in a struct that describes local time.

The remaining expectations rest on the documented meaning of the date fields and on plain calendar arithmetic. Counting from Sunday 7-Jan-2024, which the weekday test already uses, 31-Dec-2024 is 359 days later and therefore a Tuesday, and 29-Feb-2024 is 53 days later and therefore a Thursday. Nothing outside the tests has to change. The helper calls only `now_with`, `days_from_civil` and GoogleTest macros, so no new include is needed.

@@ -26,45 +26,68 @@
     tzset();
 }
 
+// What `now` must say at one instant, in the zone in use.
+struct Reading {
+    int64_t year;
+    unsigned month, day;
+    int32_t secs;  // since local midnight
+    int32_t zone;  // minutes east of UTC
+    int weekday, yearday;
+};
+
+// Holds the plain date and the results of /year to /yearday up against one reading.
+static void expect_reading(int64_t instant, const Reading& want) {
+    SCOPED_TRACE(::testing::Message() << "instant " << instant);
+    const int64_t day = days_from_civil(want.year, want.month, want.day);
+    EXPECT_EQ(now_with(instant, YEAR).integer, want.year);
+    EXPECT_EQ(now_with(instant, MONTH).integer, want.month);
+    EXPECT_EQ(now_with(instant, DAY).integer, want.day);
+    EXPECT_EQ(now_with(instant, WEEKDAY).integer, want.weekday);
+    EXPECT_EQ(now_with(instant, YEARDAY).integer, want.yearday);
+    Value clock_time = now_with(instant, TIME);
+    EXPECT_EQ(clock_time.type, TYPE_TIME);
+    EXPECT_EQ(clock_time.time.secs, want.secs);
+    Value zone = now_with(instant, ZONE);
+    EXPECT_EQ(zone.type, TYPE_TIME);
+    EXPECT_EQ(zone.time.secs, want.zone * 60);
+    Value date = now_with(instant, DATE);
+    EXPECT_EQ(date.type, TYPE_DATE);
+    EXPECT_EQ(date.date.day, day);
+    EXPECT_EQ(date.date.secs, 0);
+    EXPECT_EQ(date.date.zone, 0);
+    EXPECT_FALSE(date.date.has_time);
+    Value full = now_with(instant);
+    EXPECT_EQ(full.type, TYPE_DATE);
+    EXPECT_EQ(full.date.day, day);
+    EXPECT_EQ(full.date.secs, want.secs);
+    EXPECT_EQ(full.date.nanos, 0);
+    EXPECT_EQ(full.date.zone, want.zone);
+    EXPECT_TRUE(full.date.has_time);
+}
+
 TEST(Now, WeekdayRunsFromMondayToSunday) {
     use_zone("UTC0");
     EXPECT_EQ(now_with(instant_of(2024, 1, 7, 43200), WEEKDAY).integer, 7);  // a Sunday
     EXPECT_EQ(now_with(instant_of(2024, 1, 8, 43200), WEEKDAY).integer, 1);  // a Monday
-    EXPECT_EQ(now_with(0, WEEKDAY).integer, 4);                               // 1-Jan-1970, a Thursday
+    expect_reading(0, {1970, 1, 1, 0, 0, 4, 1});                              // 1-Jan-1970, a Thursday
 }
 
 TEST(Now, YeardayCountsFromOne) {
     use_zone("UTC0");
     EXPECT_EQ(now_with(instant_of(2024, 1, 1, 0), YEARDAY).integer, 1);
-    EXPECT_EQ(now_with(instant_of(2024, 12, 31, 0), YEARDAY).integer, 366);
+    expect_reading(instant_of(2024, 12, 31, 0), {2024, 12, 31, 0, 0, 2, 366});
 }
 
 TEST(Now, ZoneEastOfUtcWithHalfHours) {
     use_zone("IST-5:30");
     int64_t t = instant_of(2024, 1, 1, 20 * 3600);  // 20:00 UTC is 1:30 the next day
-    Value zone = now_with(t, ZONE);
-    EXPECT_EQ(zone.type, TYPE_TIME);
-    EXPECT_EQ(zone.time.secs, 5 * 3600 + 30 * 60);
-    Value full = now_with(t);
-    EXPECT_EQ(full.type, TYPE_DATE);
-    EXPECT_EQ(full.date.day, days_from_civil(2024, 1, 2));
-    EXPECT_EQ(full.date.secs, 5400);
-    EXPECT_EQ(full.date.zone, 330);
-    EXPECT_TRUE(full.date.has_time);
-    EXPECT_EQ(full.date.nanos, 0);
-    EXPECT_EQ(now_with(t, DAY).integer, 2);
-    EXPECT_EQ(now_with(t, TIME).time.secs, 5400);
+    expect_reading(t, {2024, 1, 2, 5400, 330, 2, 2});
 }
 
 TEST(Now, ZoneWestOfUtcAcrossTheYear) {
     use_zone("EST5");
     int64_t t = instant_of(2024, 1, 1, 2 * 3600);  // 2:00 UTC is 21:00 on 31-Dec-2023
-    EXPECT_EQ(now_with(t, ZONE).time.secs, -5 * 3600);
-    EXPECT_EQ(now_with(t, YEAR).integer, 2023);
-    EXPECT_EQ(now_with(t, MONTH).integer, 12);
-    EXPECT_EQ(now_with(t, DAY).integer, 31);
-    EXPECT_EQ(now_with(t, YEARDAY).integer, 365);
-    EXPECT_EQ(now_with(t, WEEKDAY).integer, 7);
+    expect_reading(t, {2023, 12, 31, 21 * 3600, -300, 7, 365});
 }
 
 TEST(Now, DateHasNoTimeAndNoZone) {
@@ -75,6 +98,14 @@
     EXPECT_EQ(d.date.secs, 0);
     EXPECT_EQ(d.date.zone, 0);
     EXPECT_FALSE(d.date.has_time);
+}
+
+TEST(Now, ZoneAcrossTheEndOfFebruary) {
+    use_zone("IST-5:30");
+    expect_reading(instant_of(2024, 2, 28, 20 * 3600), {2024, 2, 29, 5400, 330, 4, 60});
+    use_zone("EST5");
+    expect_reading(instant_of(2024, 3, 1, 2 * 3600), {2024, 2, 29, 21 * 3600, -300, 4, 60});
+    expect_reading(instant_of(2023, 3, 1, 2 * 3600), {2023, 2, 28, 21 * 3600, -300, 2, 59});  // no leap day
 }
 
 TEST(Now, UtcIgnoresTheLocalZone) {
